The save document tests never load a document that holds achievement records. The list is always empty, null or absent, so a fault that lost or altered a player's saved progress at start-up would go unnoticed. Please cover stored progress: records load in order and survive a save, a second start and changes refused before loading. Unknown members of a record are dropped at the next save. Missing members and a missing achievementData read as defaults. Parts of the wrong type are dropped with a warning, while the original text is kept aside. Existing checks must stay at least as strict.

The tests take FirstRunDocument as their reference, and in that text achievementData is an object whose AchievementList is empty. Every document cut from it with Replace therefore starts without any achievement record. The comparison of the stored text is exact, but it only proves that an empty list stays an empty list. If the loader dropped records, reordered them or mixed up their members, these tests would probably still pass.

That matters because the records are player progress. AchievementSave has three members: Key, an optional string; Value, a count; and IsEnd, a flag. They sit in a vector inside an optional AchievementData, so reading them goes through an optional, a record, a vector and a record again. This is deeper nesting than the mode records or the Skins list, and no existing test goes down that path with content in it.

I want the gap closed with the tools the tests already use: put a text in with Store, run Start, and compare through Root, Stored and InMemoryText. The texts need a non-empty list, so I add one fixed list of two records and a small helper that places a list into the first-run document. The first record has Value 3 and is not ended, and the second has Value 10 and is ended. Because no member has the same value in both records, a swapped order or a mixed-up member shows at once.

I considered adding records to FirstRunDocument itself, which would have carried them into many tests for free. That is wrong, because this text is what a fresh install must store, and a fresh install has no progress. The fixture is also shared, so it should stay as it is. Building the filled document beside it keeps the reference honest.

The keys in the list are plain invented words rather than keys of real achievements. The reader in JsonUtils matches members by name and copies the string, so it attaches no meaning to a key. The load in VeskSave is described as building the root from the stored text, with no mention of checking keys, so I expect an unknown key to pass through it. Tying the texts to the real achievement table would make the storage tests depend on game design for no benefit.

For the second start, the present test calls SetCoin(40), takes the stored text as before and compares it after another load. I put ReportSkinBought between the coin change and that copy. A report makes the achievement's record on its first use, so the text in before then holds at least one record. I check that "IsEnd" occurs in before, because otherwise the later comparison could pass on an empty list and prove nothing about progress.

The test for unknown members cuts its text from FirstRunDocument and puts extras into the root, the player record and one of the mode records. Its final expectation is FirstRunDocument with isTutorial set to true. I base both the text and the expectation on the document with two records, and give the first record an extra member. Under the present lines the expected text ends its achievements with an empty list. Under the new ones it must hold both records complete and without the extra, which is a stricter form of the same check.

A plain round trip deserves its own test. It loads the two records, compares the vector element by element, then changes the balance by 7 and expects the stored text to differ from the original only in Coin. Using SetCoin rather than a bare save shows that an ordinary change, which writes the whole document, carries the progress along. The text comparison also fixes the member order, and that order is part of the stored format.

Missing data needs two separate cases. When the whole achievementData member is absent but the player record is present, the optional keeps its default, so it reads as null and the next save writes null. This agrees with the neighbouring test for a stored null. When a record lacks members, the defaults apply per member: a record with only "Key":"first" becomes Value 0 and IsEnd false, and a record with only "Value":2 gets a null Key. Neither case is an error, so nothing may be kept aside.

Values of the wrong type behave differently at each level, so a parameterised test fits better than one large document. If achievementData is the string "lost?", the optional stays empty and null remains. If AchievementList is an object, the outer record still loads, with an empty list. If one element is a string, only that element drops out. If a member has the wrong type, its record stays and that member falls back to its default.

A concrete input makes this clear. Take a list with the single record {"Key":"first","Value":"3","IsEnd":true}. The reader does not convert the text "3" to a number, so Value becomes 0 while Key and IsEnd keep their stored values. The readable form that must end up both in memory and in the store is {"Key":"first","Value":0,"IsEnd":true}, and the warning must name AchievementList[0].Value. The same approach turns IsEnd given as the number 1 into false, and Key given as 7 into null.

Each of these cases also has to protect the original text. VeskSave copies a document with members of the wrong type to a key of its own and stores the readable form in its place. So each case checks that the kept copy equals the text that was put in. It then restarts and expects nothing to be kept aside and the same document in memory. Without that second start, a load that kept a new copy at every start would go unseen.

For changes before loading, the present test stores FirstRunDocument, makes its refused calls and expects the same text back. I store the document with records instead, so that the refused ReportSkinBought has progress it could damage. I also expect GetAchievementData to be null there, just as GetPlayerData is, since its header promises null before the document is loaded. That is a read and not a change, so the lower bound on error lines keeps its meaning.

I leave the counting rules alone, such as when a record is marked as ended, because they belong to AchievementManager and not to the saved document. I also keep the warning checks to a part of the line, the member path, as the existing wrong-type test does, so the wording of the messages stays free to change. Nothing outside the tests has to change: all expectations follow from how the records are declared and read today.

@@ -34,6 +34,16 @@
     // std::string::replace throws when the position is npos.
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// Two achievement records that differ in every member, so a swapped order or a mixed-up member shows.
+// The keys are made up: loading and saving attach no meaning to them.
+const std::string SomeProgress =
+    R"([{"Key":"first","Value":3,"IsEnd":false},{"Key":"second","Value":10,"IsEnd":true}])";
+
+// The first-run document with list (a JSON array) as its achievement records.
+std::string WithAchievements(const std::string& list) {
+    return Replace(FirstRunDocument, R"("AchievementList":[])", R"("AchievementList":)" + list);
 }
 
 using SaveDocument = PlayerDataTest;
@@ -61,7 +71,10 @@
     // Makes the document differ from the first-run one, so a repeated first run would show as a
     // lost 40.
     PlayerManager::SetCoin(40);
+    // The first report makes an achievement record, which has to outlive the second start as well.
+    Player::AchievementManager::ReportSkinBought();
     const std::string before = Stored();
+    EXPECT_NE(before.find(R"("IsEnd":)"), std::string::npos) << before;
     VeskSave::Unload();
     VeskSave::LoadVeskConfig();
     int soundOn = 0;
@@ -73,7 +86,9 @@
 }
 
 TEST_F(SaveDocument, ExtraMembersLoadWithoutWarningAndAreDroppedAtTheNextSave) {
-    std::string text = Replace(FirstRunDocument, R"({"isFirst":true,)", R"({"isFirst":true,"Extra":{"a":[1,{"b":null}]},)");
+    const std::string known = WithAchievements(SomeProgress);
+    std::string text = Replace(known, R"({"isFirst":true,)", R"({"isFirst":true,"Extra":{"a":[1,{"b":null}]},)");
+    text = Replace(text, R"("Value":3,)", R"("Value":3,"Paid":[5],)");
     text = Replace(text, R"("Id":0,)", R"("Id":0,"Nick":"x",)");
     // Including "ModeNormal" in the pattern picks the Score of the record just before it, since
     // "Score":0 alone could match elsewhere.
@@ -89,7 +104,7 @@
     // The first change after the load saves the whole root from memory, and members that the
     // record has no field for are gone from the text.
     VeskSave::SetTutorial();
-    EXPECT_EQ(Stored(), Replace(FirstRunDocument, R"("isTutorial":false)", R"("isTutorial":true)"));
+    EXPECT_EQ(Stored(), Replace(known, R"("isTutorial":false)", R"("isTutorial":true)"));
 }
 
 struct PartialCase {
@@ -162,6 +177,42 @@
     EXPECT_FALSE(Root().achievementData);
     VeskSave::SaveVeskConfig();
     EXPECT_EQ(Stored(), text);
+}
+
+TEST_F(SaveDocument, AMissingAchievementDataReadsAsNullWhenThePlayerRecordIsThere) {
+    Store(Replace(FirstRunDocument, R"(,"achievementData":{"AchievementList":[]})", ""));
+    Log::Capture log;
+    Start();
+    EXPECT_FALSE(Root().achievementData);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_FALSE(VeskSave::LastKeptAside());
+    // The save writes the member even though the loaded text lacked it.
+    EXPECT_TRUE(VeskSave::SaveVeskConfig());
+    EXPECT_EQ(Stored(), Replace(FirstRunDocument, R"({"AchievementList":[]})", "null"));
+}
+
+TEST_F(SaveDocument, StoredAchievementRecordsLoadInOrderAndSurviveAChange) {
+    const std::string text = WithAchievements(SomeProgress);
+    Store(text);
+    Log::Capture log;
+    Start();
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    ASSERT_TRUE(Root().achievementData);
+    EXPECT_EQ(Root().achievementData->AchievementList,
+              (std::vector<Player::AchievementSave>{{.Key = "first", .Value = 3, .IsEnd = false},
+                                                    {.Key = "second", .Value = 10, .IsEnd = true}}));
+    // A change elsewhere writes the whole document, and the records go along untouched.
+    PlayerManager::SetCoin(7);
+    EXPECT_EQ(Stored(), Replace(text, R"("Coin":0)", R"("Coin":7)"));
+}
+
+TEST_F(SaveDocument, MissingMembersOfAnAchievementRecordReadAsTheirDefaults) {
+    Store(WithAchievements(R"([{"Key":"first"},{"Value":2}])"));
+    Start();
+    EXPECT_FALSE(VeskSave::LastKeptAside());
+    EXPECT_TRUE(VeskSave::SaveVeskConfig());
+    EXPECT_EQ(Stored(), WithAchievements(
+                            R"([{"Key":"first","Value":0,"IsEnd":false},{"Key":null,"Value":2,"IsEnd":false}])"));
 }
 
 TEST_F(SaveDocument, StringsRoundTripWithEscapesAndUtf8) {
@@ -261,6 +312,56 @@
     EXPECT_FALSE(VeskSave::LastKeptAside());
 }
 
+struct MistypedProgressCase {
+    const char* name;
+    std::string stored;    // the value of achievementData in the store
+    std::string readable;  // what the load makes of it, in memory and in the store
+    std::string warned;    // the member path in the warning
+    friend void PrintTo(const MistypedProgressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MistypedProgress : public PlayerDataTest, public ::testing::WithParamInterface<MistypedProgressCase> {};
+
+TEST_P(MistypedProgress, LosesTheBadPartWithAWarningAndTheTextIsKeptAside) {
+    const std::string none = R"({"AchievementList":[]})";
+    const std::string text = Replace(FirstRunDocument, none, GetParam().stored);
+    const std::string readable = Replace(FirstRunDocument, none, GetParam().readable);
+    Store(text);
+    Log::Capture log;
+    Start();
+    EXPECT_EQ(InMemoryText(), readable);
+    EXPECT_EQ(Stored(), readable);
+    EXPECT_TRUE(log.Contains(GetParam().warned, LogLevel::Warning));
+    ASSERT_TRUE(VeskSave::LastKeptAside());
+    EXPECT_EQ(PlayerPrefs::GetString(*VeskSave::LastKeptAside()), text);
+    // The readable form loads cleanly at the next start.
+    Restart();
+    EXPECT_FALSE(VeskSave::LastKeptAside());
+    EXPECT_EQ(InMemoryText(), readable);
+}
+
+// From the outside in: the further in the bad value sits, the more of the progress is left.
+INSTANTIATE_TEST_SUITE_P(
+    SaveDocument, MistypedProgress,
+    ::testing::Values(
+        MistypedProgressCase{"whole_data", R"("lost?")", "null", "achievementData"},
+        MistypedProgressCase{"list", R"({"AchievementList":{"first":3}})", R"({"AchievementList":[]})",
+                             "achievementData.AchievementList"},
+        MistypedProgressCase{"one_record",
+                             R"({"AchievementList":[{"Key":"first","Value":3,"IsEnd":false},"lost?"]})",
+                             R"({"AchievementList":[{"Key":"first","Value":3,"IsEnd":false}]})",
+                             "AchievementList[1]"},
+        MistypedProgressCase{"key", R"({"AchievementList":[{"Key":7,"Value":3,"IsEnd":true}]})",
+                             R"({"AchievementList":[{"Key":null,"Value":3,"IsEnd":true}]})",
+                             "AchievementList[0].Key"},
+        MistypedProgressCase{"value", R"({"AchievementList":[{"Key":"first","Value":"3","IsEnd":true}]})",
+                             R"({"AchievementList":[{"Key":"first","Value":0,"IsEnd":true}]})",
+                             "AchievementList[0].Value"},
+        MistypedProgressCase{"is_end", R"({"AchievementList":[{"Key":"first","Value":3,"IsEnd":1}]})",
+                             R"({"AchievementList":[{"Key":"first","Value":3,"IsEnd":false}]})",
+                             "AchievementList[0].IsEnd"}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(SaveDocument, APlayerRecordOfTheWrongTypeIsReplacedByAFreshOneAndKeptAside) {
     const std::string text = R"({"isFirst":true,"playerData":"lost?","skinActive":2})";
     Store(text);
@@ -273,15 +374,18 @@
 }
 
 TEST_F(SaveDocument, ChangesBeforeTheDocumentIsLoadedWriteNothing) {
-    Store(FirstRunDocument);
+    // With records in the text, the refused report below has progress that it could damage.
+    const std::string text = WithAchievements(SomeProgress);
+    Store(text);
     Log::Capture log;
     PlayerManager::SetCoin(500);
     PlayerManager::BuySkin(4);
     VeskSave::SetSkinActive(4);
     VeskSave::SaveVeskConfig();
     Player::AchievementManager::ReportSkinBought();
-    EXPECT_EQ(Stored(), FirstRunDocument);
+    EXPECT_EQ(Stored(), text);
     EXPECT_EQ(PlayerManager::GetPlayerData(), nullptr);
+    EXPECT_EQ(Player::AchievementManager::GetAchievementData(), nullptr);
     // Skin 0 is owned in the stored document, but without a loaded record the answer is false.
     EXPECT_FALSE(PlayerManager::IsBuySkin(0));
     // Five calls above try to change or save something. The lower bound leaves room for a call
